Simplify how the statement reader decides which columns are in use and how it turns a row into money in and out. The code that proposes, checks and reads a mapping repeats the same comparisons of column indexes with zero. `read` also has three separate pieces of code that put a negative figure on the opposite side, one for the signed 金额 column and two for 收入 and 支出. A change to one can easily miss the others. State each rule once. Proposed mappings, imported lines, skipped rows and message texts must stay as they are.

The weakness here is repetition rather than a wrong result. `ColumnMapping` stores -1 for a field without a column, and the code keeps testing for that by hand: `mappingOfRow` compares with zero four times, `hasAmounts` three times, `problem` five times, and `propose` and `read` do it again. Some of these tests are written as `< 0` and others as `>= 0`, so a reader has to translate each one back into the same question, namely whether the field has a column.

Two of these places also answer a larger question twice. `hasAmounts` says that an amount column, an in column or an out column is enough. `problem` derives the same condition in negated form from `twoColumns` and `column(Field::Amount) < 0`. The comment on `hasAmounts` even says that it matches what `problem()` accepts, so the agreement rests on a comment. If someone changes one rule and forgets the other, `propose` can offer a mapping that `problem` then rejects.

The second repetition is in `read`. For a signed column, a negative amount is negated and stored in `line.out`, and any other amount goes to `line.in`. For separate columns, a negative `line.in` is added to `line.out` with its sign turned, and then the same is done from `line.out` to `line.in`. These are three spellings of one idea: a negative figure on one side is a positive figure on the other.

I start with a small file-local predicate, `isMapped`, which is the only place where these functions compare a column with zero. On top of it I put `hasInOrOut` for the two-column layout, and `hasAmounts` becomes the combination of the two. `problem` can then call `hasAmounts(*this)` directly, so proposing and checking share one definition. The final check in `problem` becomes `hasInOrOut(*this)` together with a mapped amount column.

Methods on `ColumnMapping` would read a little better at the call sites, but they would have to be declared in the header, which other parts of the program include. Nothing outside needs these questions answered: the import window and the command line work with `propose`, `apply`, `mappingText` and `problem()`. Free functions in the unnamed namespace keep the public interface as it is, and `column()` already gives them everything they need.

For the amounts I add `moveNegative`, which takes the side to be checked and the opposite side by reference. It does nothing unless the first is negative; otherwise it adds the negated value to the second and clears the first. `read` calls it from in to out and then from out to in. That is the order of the present two-column branch, and the order affects only the intermediate values, not the result, when both figures in a row are negative.

The signed column does not need a branch of its own after that. I read `line.in` from `Field::Amount` when that field is mapped and from `Field::In` otherwise, and `line.out` always from `Field::Out`. With a signed column the out field has no column, so its cell is empty text, and the existing comment in `read` already says that `parseAmount` turns that into zero. A negative signed amount is then moved to the out side by the same call that handles a reversal.

This does lean on one condition. Today the signed branch never looks at in or out columns, whereas the new code would also read an out column if one were mapped beside the amount column. `problem` refuses exactly that combination with “收入”“支出”与“金额”只能用一种, and `read` returns early with any problem text before it reaches the rows. The two layouts therefore cannot meet in the loop, and I state this dependency in a comment beside the assignment.

Take a row whose 金额 cell is "-50.00". At present `amount` is -50.00, so `line.out` becomes 50.00 and `line.in` stays zero. In the new code `line.in` is first -50.00 and `line.out` is zero; the first `moveNegative` call makes `line.out` 50.00 and clears `line.in`, and the second call finds nothing negative. With "50.00" both versions leave 50.00 in `line.in` and zero in `line.out`.

A harder row has -5.00 under 收入 and -10.00 under 支出. The present code adds 5.00 to `line.out`, which gives -5.00, and clears `line.in`; it then adds 5.00 to `line.in` and clears `line.out`. The new calls pass through the same intermediate values and also end with 5.00 in and zero out. Swapping the calls would give 5.00 on the in side at the first call, which happens to agree, but I see no reason to depend on that.

The cell lookup can be tidied along the way, since it contains another copy of the column test. The lambda takes `row` although every call passes the current row of the loop. I define it inside the loop so that it takes only the field, which shortens the date, footer, summary, reference and amount lookups. The condition for `noAmounts` still asks for the same three empty cells, so the same totals and footers are passed over.

The balance test becomes shorter for the same reason. It first checks that the balance has a column and then that its cell is not empty, but the lookup already returns empty text for a field without a column, so the second check covers the first. `line.balance` therefore stays unset both for an unmapped balance and for an empty cell. That distinction has to survive, because `balanceBreaks` must tell a missing balance from a zero one.

Error handling in `amountOf` keeps its meaning. A cell that is no amount still adds a text to `bad` and counts as zero, and any text in `bad` still drops the row. With "abc" under 金额 the text is 金额“abc”不是金额 before and after, because the field passed in is `Field::Amount` and not `Field::In`. The extra read of an unmapped out field cannot add a second text, since its text is empty. The order of in, out and balance in the message is also kept.

A test for this should pin results rather than helpers. I would read one sheet with a signed column holding a positive and a negative amount, and one with 收入 and 支出 where a single figure is negative and where both are. A mapping with an amount column beside an out column should still return the problem text and no lines, because the merged path depends on it. A sheet without a balance column should give lines whose `balance` is empty, and a bad signed amount should still be named as 金额.

@@ -62,20 +62,31 @@
     return std::nullopt;
 }
 
+// Whether the field has a column; ColumnMapping holds -1 for a field without one.
+bool isMapped(const ColumnMapping &mapping, Field field) {
+    return mapping.column(field) >= 0;
+}
+
+// Whether money in or money out has a column of its own, as opposed to one signed amount column;
+// one of the two is enough.
+bool hasInOrOut(const ColumnMapping &mapping) {
+    return isMapped(mapping, Field::In) || isMapped(mapping, Field::Out);
+}
+
 // Each field keeps the first column whose title names it, because a later column is ignored once
-// column(field) is no longer negative.
+// the field is mapped.
 ColumnMapping mappingOfRow(const QStringList &cells) {
     ColumnMapping mapping;
     for (int c = 0; c < cells.size(); ++c) {
         const auto field = fieldOfTitle(cells[c]);
-        if (field && mapping.column(*field) < 0)
+        if (field && !isMapped(mapping, *field))
             mapping.set(*field, c);
     }
     // Two columns of money in and out win over one of amounts; a lone in or out column is
     // left to the operator.
-    if (mapping.column(Field::In) >= 0 && mapping.column(Field::Out) >= 0)
+    if (isMapped(mapping, Field::In) && isMapped(mapping, Field::Out))
         mapping.set(Field::Amount, -1);
-    else if (mapping.column(Field::Amount) >= 0) {
+    else if (isMapped(mapping, Field::Amount)) {
         // With an amount column present, a lone in or out column is dropped, so a proposed mapping
         // never holds both kinds and passes problem()'s exclusivity check.
         mapping.set(Field::In, -1);
@@ -92,10 +103,18 @@
     return count;
 }
 
-// Also true for a single in or out column, matching what problem() accepts.
+// Also true for a single in or out column; propose and problem() both go by this.
 bool hasAmounts(const ColumnMapping &mapping) {
-    return mapping.column(Field::Amount) >= 0 ||
-           (mapping.column(Field::In) >= 0 || mapping.column(Field::Out) >= 0);
+    return isMapped(mapping, Field::Amount) || hasInOrOut(mapping);
+}
+
+// A negative figure on one side is a positive one on the other: -50.00 in `from` adds 50.00 to
+// `to` and leaves `from` zero; anything else stays where it is.
+void moveNegative(Money &from, Money &to) {
+    if (!from.isNegative())
+        return;
+    to += -from;
+    from = Money();
 }
 
 // Spreadsheet-style letters with no zero digit: 0 gives "A", 25 gives "Z", 27 gives c=28, then
@@ -136,12 +155,11 @@
     if (headerRow < 0)
         return QStringLiteral("前 %1 行中找不到标题行 (应有日期和金额的列标题)")
             .arg(StatementReader::kHeaderSearchRows);
-    if (column(Field::Date) < 0)
+    if (!isMapped(*this, Field::Date))
         return QStringLiteral("没有指定“日期”列");
-    const bool twoColumns = column(Field::In) >= 0 || column(Field::Out) >= 0;
-    if (!twoColumns && column(Field::Amount) < 0)
+    if (!hasAmounts(*this))
         return QStringLiteral("没有指定金额列: 应有“收入”和“支出”两列, 或一个有正负号的“金额”列");
-    if (twoColumns && column(Field::Amount) >= 0)
+    if (hasInOrOut(*this) && isMapped(*this, Field::Amount))
         return QStringLiteral("“收入”“支出”与“金额”只能用一种");
     return {};
 }
@@ -154,7 +172,7 @@
     int bestCount = 0;
     for (int row = 0; row < std::min(sheet.rowCount(), kHeaderSearchRows); ++row) {
         ColumnMapping mapping = mappingOfRow(sheet.rows[row]);
-        if (mapping.column(Field::Date) < 0 || !hasAmounts(mapping))
+        if (!isMapped(mapping, Field::Date) || !hasAmounts(mapping))
             continue;
         const int count = fieldsNamed(mapping);
         if (count > bestCount) {
@@ -284,23 +302,22 @@
         result.errors << problem;
         return result;
     }
-    // An unmapped field reads as empty text, which parseAmount turns into zero.
-    const auto cell = [&](int row, Field field) {
-        const int column = mapping.column(field);
-        return column < 0 ? QString() : sheet.cell(row, column).trimmed();
-    };
     // Rows with an empty date cell are skipped without an error.
     for (int row = mapping.headerRow + 1; row < sheet.rowCount(); ++row) {
-        const QString dateText = cell(row, Field::Date);
+        // An unmapped field reads as empty text, which parseAmount turns into zero.
+        const auto cell = [&](Field field) {
+            return isMapped(mapping, field) ? sheet.cell(row, mapping.column(field)).trimmed()
+                                            : QString();
+        };
+        const QString dateText = cell(Field::Date);
         if (dateText.isEmpty())
             continue;
         const QDate date = parseDate(dateText);
         const QString where = QStringLiteral("第 %1 行").arg(row + 1);
         if (!date.isValid()) {
             // Totals and footers ("合计", "本页小计", "打印日期 …") carry no transaction date.
-            const bool noAmounts = cell(row, Field::In).isEmpty() &&
-                                   cell(row, Field::Out).isEmpty() &&
-                                   cell(row, Field::Amount).isEmpty();
+            const bool noAmounts = cell(Field::In).isEmpty() && cell(Field::Out).isEmpty() &&
+                                   cell(Field::Amount).isEmpty();
             // A row without amounts, with 计 in its date cell, or whose date cell does not start
             // with a digit is taken as a footer and skipped; only the rest are reported.
             if (noAmounts || dateText.contains(QStringLiteral("计")) || !dateText.at(0).isDigit())
@@ -312,37 +329,27 @@
         // One-based, as the operator sees the sheet, and the same number the "where" text reports.
         line.sheetRow = row + 1;
         line.date = date;
-        line.summary = cell(row, Field::Summary);
-        line.reference = cell(row, Field::Reference);
+        line.summary = cell(Field::Summary);
+        line.reference = cell(Field::Reference);
         QStringList bad;
         const auto amountOf = [&](Field field) {
-            const auto value = parseAmount(cell(row, field));
-            if (!value) {
-                bad << QStringLiteral("%1“%2”不是金额").arg(fieldName(field), cell(row, field));
-                return Money();
-            }
-            return *value;
+            const QString text = cell(field);
+            const auto value = parseAmount(text);
+            if (!value)
+                bad << QStringLiteral("%1“%2”不是金额").arg(fieldName(field), text);
+            return value.value_or(Money());
         };
-        // A signed column: -50.00 goes to out as 50.00, anything else to in.
-        if (mapping.column(Field::Amount) >= 0) {
-            const Money amount = amountOf(Field::Amount);
-            (amount.isNegative() ? line.out : line.in) = amount.isNegative() ? -amount : amount;
-        } else {
-            line.in = amountOf(Field::In);
-            line.out = amountOf(Field::Out);
-            // A bank that writes reversals as negative amounts in the same column.
-            if (line.in.isNegative()) {
-                line.out += -line.in;
-                line.in = Money();
-            }
-            if (line.out.isNegative()) {
-                line.in += -line.out;
-                line.out = Money();
-            }
-        }
+        // A signed column is read as money in; problem() allows no out column beside it, so out
+        // is zero then.
+        line.in = amountOf(isMapped(mapping, Field::Amount) ? Field::Amount : Field::In);
+        line.out = amountOf(Field::Out);
+        // Money out of a signed column, or a bank that writes reversals as negative amounts in
+        // the same column.
+        moveNegative(line.in, line.out);
+        moveNegative(line.out, line.in);
         // The balance is only set from a mapped, non-empty cell, so balanceBreaks can tell a
         // missing balance from a zero one.
-        if (mapping.column(Field::Balance) >= 0 && !cell(row, Field::Balance).isEmpty())
+        if (!cell(Field::Balance).isEmpty())
             line.balance = amountOf(Field::Balance);
         // Any bad cell drops the whole row, with one error naming every bad cell.
         if (!bad.isEmpty()) {
